When a newer release is accepted, the update window fetches the installer from one mirror. If that mirror is down, stalls, lacks the file or sends far too much, the update ends there, although the definition may list other mirrors. A copy that fails its SHA-256 check also ends the attempt. Please carry on with the remaining mirrors in these cases, without asking again, discard a rejected copy before moving on, and show in the window that another location is being tried. An address that has failed must not be tried twice. With no mirror left, the outcome should stay as it is today.

The installer stage uses exactly one mirror. StartInstallerDownload stores definition.Mirrors.at(index) in mirror_, derives installer_ from its Url and wires OnFail to OnDownloadFail. From that point the rest of the mirror list plays no part. OnDownloadFail ends the transfer and goes straight to its report, so one bad host decides the result of the whole update.

This is a weakness because a definition can carry several mirrors, and the only benefit of that today is that different users may land on different ones. A user who lands on the broken mirror is told that the update failed, and has to start a new check and hope for a better choice. The information needed to do better is already in memory.

Several paths lead to this point. OnFail delivers a code for refused connections and missing files. Watch calls OnDownloadFail(0) when no byte arrives for the stall time and signature_ is false. OnUpdateProgress does the same for an installer over the limit. Since all three go through OnDownloadFail, that function is the right place to decide whether another mirror deserves a try. Putting the decision in the OnFail lambda would miss the stall and the oversized transfer.

The digest check is a separate path. On TDigestCheck::Mismatch, OnUpdateDownload calls ShowInstallerFolder and opens the folder instead of the file. A damaged or outdated copy is a fault of the mirror that served it, so it belongs with the other mirror failures. I leave NoDigest and Unreadable alone: the first concerns what the definition says, and the second is most likely a local file problem that another host does not cure.

To continue, I need to know which mirrors remain. definition_ already holds a whole TUpdateDefinition as a member, so I let StartInstallerDownload write the definition back without the mirror it has just chosen. That needs no new state in the class, and definition_.Mirrors then means the mirrors still to try. A counter or a list of failed addresses would need another member for the same information.

The removal compares the Url of each entry rather than erasing one position. If a definition lists the same address twice, trying it again after a stall would only make the user wait for a second timeout. A small helper, WithoutMirror, takes the definition by value and returns the reduced copy. Taking it by value also matters for a retry, where the argument is definition_ itself: the copy is complete before the assignment changes the member, and nothing in StartInstallerDownload reads the parameter after that.

OnDownloadFail also handles a failed definition, and that must not turn into an installer download. I therefore test that installer_ is not empty, besides testing that mirrors are left. StartInstallerDownload fills installer_ when it has picked a mirror, so in the definition stage it should still be empty and the failure goes on to the present report. The signature stage has its own handler, OnSignatureFail, which Watch selects while signature_ is true.

Take mirrors A, B and C, with B chosen and answering 404. At present OnDownloadFail(404) reports the failure in an interactive check, and A and C are never contacted. With the change, definition_.Mirrors holds A and C when the failure arrives, the label reads "Trying another download location..", the bar returns to 0, and StartInstallerDownload chooses between those two. If the next one delivers a matching installer, the user sees no failure message at all.

Now take a list of A, A and B, where A is chosen and stalls. Today Watch cancels the transfer and OnDownloadFail(0) gives the "did not respond" message. With the change both A entries are gone before the transfer starts, so B is the only candidate left and is tried next. If B then answers 404, the list is empty and OnDownloadFail goes on to the report with code 404, the code of the last transfer. I accept that the report describes the last mirror, because a summary would need new wording for little gain.

For a mismatch with mirrors left, I delete installer_ before going on. InstallerFile builds the local name from the extension that the mirror's file has, so the next mirror may lead to a different path, and the rejected copy would otherwise stay beside the good one. After that I call OnDownloadFail(0), which is certain to take the retry branch there because the same list has just been found non-empty. When the mismatch comes from the last mirror, ShowInstallerFolder runs with the same text as now. If one copy is rejected and the last mirror then fails to respond, the user gets the download failure and no folder, since no file is left to show.

Starting a download from inside a callback is allowed by THTTPGet: its contract says that a callback may start a new download or cancel. StartInstallerDownload also calls http_.Cancel() before it sets the callbacks, so a connection left open by the previous mirror is closed first. Its comment names only the signature's connection today, so it has to mention the previous mirror as well. A download that fails immediately may nest these calls, but each level removes at least one mirror, so the depth is bounded by the length of the list. Nothing may touch the window after the nested call, because the final failure can close it.

I considered asking the user before each further mirror. The user has already agreed to download the new version, and the choice of host was never part of that question, so another box would only interrupt. The label is enough to explain why the progress starts again. The wait can add up when several mirrors stall one after another, but the Close button stays available, and a retry counts as a running transfer like the first one.

Three comments become wrong and need to follow the behaviour. Watch says that any other stage closes through OnDownloadFail, OnUpdateProgress says that an oversized installer is reported with the "did not respond" message, and OnUpdateDownload says that every result but a match keeps the file. Each of these now holds only when no mirror is left.

Tests should use a local server with two mirror addresses. One case lets the first request for an installer answer 404 and the second succeed, and expects the installer to be opened with no warning shown. Further cases do the same with a stall and with wrong bytes, the latter also checking that the rejected file is gone. A list with one address given twice should produce a single request before the failure report. A single failing mirror and a failing definition should each still give exactly one message, which pins down that the outcome without alternatives is unchanged.

@@ -70,6 +70,21 @@
         QFile::remove(path);
 }
 
+// The definition without a mirror that is being tried, so that its list holds only the mirrors
+// left for a further attempt. Every entry with the same URL goes: an address listed twice would
+// fail twice, and a stalled one would cost the user a second timeout.
+// The definition is taken by value, so the caller may assign the result to the definition that
+// it passed.
+TUpdateDefinition WithoutMirror(TUpdateDefinition definition, const TMirror& tried) {
+    auto& mirrors = definition.Mirrors;
+    mirrors.erase(std::remove_if(mirrors.begin(), mirrors.end(),
+                                 [&tried](const TMirror& mirror) {
+                                     return mirror.Url == tried.Url;
+                                 }),
+                  mirrors.end());
+    return definition;
+}
+
 } // namespace
 
 void TFAutoUpdate::SetStallTimeout(int milliseconds) {
@@ -221,7 +236,8 @@
     // No event of the dropped transfer follows; the failure is reported here instead.
     http_.Cancel();
     // signature_ chooses the report: a stall during the signature stage goes through Unverified,
-    // while any other stage closes through OnDownloadFail. Code 0 never selects the 404 wording.
+    // while any other stage goes through OnDownloadFail, which tries another mirror for the
+    // installer or closes the window. Code 0 never selects the 404 wording.
     if (signature_)
         OnSignatureFail(0);
     else
@@ -402,7 +418,8 @@
         CloseWindow();
         return;
     }
-    // The signature's connection may still be open; it has served its purpose.
+    // The connection of the signature, or of the mirror tried before, may still be open; it has
+    // served its purpose.
     http_.Cancel();
     http_.OnComplete = [this](THTTPGet*) { OnUpdateDownload(); };
     http_.OnFail = [this](THTTPGet*, int code) { OnDownloadFail(code); };
@@ -410,6 +427,9 @@
     // mirror_ is kept for its SHA-256 digest, and installer_ is the local path that the digest is
     // checked on and later opened.
     mirror_ = definition.Mirrors.at(index);
+    // From here on definition_ lists only the mirrors that are still to be tried. On a further
+    // attempt `definition` is definition_ itself, so it is not read after this line.
+    definition_ = WithoutMirror(definition, mirror_);
     const TMirrorAddress address = MirrorAddress(mirror_.Url);
     installer_ = InstallerFile(mirror_.Url);
     try {
@@ -422,8 +442,8 @@
 }
 
 void TFAutoUpdate::OnUpdateProgress() {
-    // An oversized installer is cancelled and reported with code 0, which is the "did not respond"
-    // message.
+    // An oversized installer is cancelled and fails with code 0: another mirror is tried, and when
+    // none is left the report is the "did not respond" message.
     if (OverLimit()) {
         http_.Cancel();
         OnDownloadFail(0);
@@ -440,8 +460,8 @@
     EndTransfer();
     // The bar is set to full even if the last progress event reported less.
     pDownloaded->setValue(100);
-    // The installer is opened only when its digest matches. Every other result keeps the file and
-    // shows its folder instead.
+    // The installer is opened only when its digest matches. A mismatch moves on to another mirror
+    // while one is left. Every other result keeps the file and shows its folder instead.
     switch (CheckDigest(installer_, mirror_.Sha256)) {
     case TDigestCheck::Matches: {
         // The opener may take a moment to decide, with the event loop running.
@@ -468,6 +488,14 @@
                                            "downloaded installer, so it is not opened."));
         return;
     case TDigestCheck::Mismatch:
+        // A damaged or outdated copy is the fault of this mirror, so the others get their chance
+        // first. The rejected file is deleted, because the next mirror may name a file with
+        // another extension, which would not replace it.
+        if (definition_.Mirrors.size() > 0) {
+            QFile::remove(installer_);
+            OnDownloadFail(0);
+            return;
+        }
         ShowInstallerFolder(QStringLiteral("The downloaded installer does not match the SHA-256 "
                                            "digest given by the update server, so it is not "
                                            "opened."));
@@ -493,8 +521,20 @@
 
 void TFAutoUpdate::OnDownloadFail(int code) {
     EndTransfer();
-    // This handler serves the definition and installer stages as well as stalls. A silent check
-    // closes without a message.
+    // This handler serves the definition and installer stages as well as stalls. installer_ is set
+    // once a mirror has been chosen, so a failed definition never takes this branch. The user has
+    // already agreed to the download and is not asked again for another mirror.
+    if (!installer_.isEmpty() && definition_.Mirrors.size() > 0) {
+        lStatus->setText(QStringLiteral("Trying another download location.."));
+        // The bar may still show a part of the failed transfer.
+        pDownloaded->setValue(0);
+        // Nothing of the window is used after this call: a download that fails at once may have
+        // closed it.
+        StartInstallerDownload(definition_);
+        return;
+    }
+    // The definition could not be fetched, or no mirror is left; the code is that of the last
+    // transfer. A silent check closes without a message.
     if (!silent_) {
         const QPointer<TFAutoUpdate> self(this);
         Messages().Show(FailedCaption,
